A global variable received into a cell that already holds a value of another kind leaves the cell in a mixed state. The old text or list stays behind the new value, and sometimes the cell keeps its old type. A number received over a text still counts as a text, so the next command that accepts just a number ends the run with a wrong-type alert. After a receive, the result cell should hold the received value with the matching type and nothing of another kind. A receive that finds no matching global should leave neither text nor list behind. Receiving a list into a cell that holds a list of the same kind should still add to it.

`takeValue` writes the received value into the result cell without removing what the cell held of another kind before. The number branch calls `storeTakenNumber`, which sets `math` and `type` and leaves `text` and `object` alone. The text branch sets `kText` when it uses a spare text, and `ensureText` sets it when it creates one, so a cell that already has a text keeps whatever type it had. The list branch has the same weakness, because `ensureList` gives the type just when it creates a list.

The leftovers matter because the argument check looks at more than the type. `metWords` reports the Text word for any cell whose `text` is not null. Take a result cell that holds the text "12" and a global with the number 3. Today the cell ends with `math` 3, type `kNumber` and the text "12" still attached, so it meets both Math and Text. A command such as `Math_sine` accepts Math alone and therefore raises the fatal wrong-type alert on a perfectly good number. With the text dropped first, the cell holds 3, has type `kNumber` and a null `text`, and it passes.

The second example takes two more receives to show. A cell holds a number list, and the text "go" is received. Today the cell gets a text and type `kText`, but keeps the list. If the next receive finds no global, `object` is not null, so `clearCell` runs; it releases the list and nothing else, which leaves "go" behind with type `kEmpty`. When "go" is then received again, `text` is not null, nobody sets the type, and the cell holds the right characters while claiming to be empty. Under the new lines the list goes at the first receive, the failed receive empties the cell fully, and the third receive ends with type `kText`.

I want the rule to live in `takeValue`, where the kind of the incoming value is known. Changing `clearCell` or `ensureText` would reach other commands, and the comments on `Cell` describe leftovers as part of how clearing works. Calling `releaseCell` before every receive would be shorter, but it would discard a text that the next line could reuse, and it would also stop same-kind lists from accumulating. So I use two small helpers, one that takes the text out of a cell and one that releases its list.

The text helper keeps the existing economy: an unshared text goes to `keepSpareText`, and a shared one just loses this cell's reference. This also lets the branch for a failed receive use the same helper. A cell with a text now loses both its text and any list there, while a cell without a text still goes through `clearCell`. In the text branch, `takeSpareText` returns null when nothing is kept, so its result can be assigned directly and `ensureText` creates a text if needed. The type is then set to `kText` unconditionally.

For lists, the existing comment says that the result may hold the very list that was sent and that its elements are added. I keep that for a cell whose type equals the incoming kind. If the type differs, the cell's list is released and a new one is created with the right type, so numbers and strings no longer end up in one list. Releasing is safe even when the cell's list is the one that was sent, because the dictionary entry owns its own reference. The copy then reads from that entry.

One visible consequence is that charts held just by a replaced object list are now torn down at the receive, whereas today they linger behind the new value. That follows from the cell no longer holding them, and `clearCell` already has this effect when it releases a list.

Tests should pin down a number over a text, a text over a list, and a list over a text and over a list of another kind, checking `type`, `text` and `object` each time. They should also cover a failed receive on a cell with both a text and a list, and a same-kind list receive that still adds its elements.

@@ -1,5 +1,6 @@
 // Sending, receiving and removing global variables. Sending shares the sender's text or list;
-// receiving copies texts and number or text lists and shares chart objects.
+// receiving copies texts and number or text lists and shares chart objects. A cell that receives
+// keeps nothing of another kind from before.
 #include <utility>
 
 #include "chart/actions.h"
@@ -24,17 +25,33 @@
   return sameText(entry.key, chart.cell(keyCell).text);
 }
 
+// Takes the text, if any, out of a cell; one that nothing else holds is kept for the chart's
+// next receive. The cell's type is the caller's to set.
+void dropText(Chart& chart, Cell& cell) {
+  Text* const text = std::exchange(cell.text, nullptr);
+  if (text == nullptr) return;
+  if (text->shared()) {
+    Text::release(text);
+  } else {
+    chart.keepSpareText(text);
+  }
+}
+
+// Releases the list, if any, of a cell. The cell's type is the caller's to set.
+void dropList(Cell& cell) { List::release(std::exchange(cell.object, nullptr)); }
+
+// Gives the result the entry's value and type. What the result held of another kind goes first:
+// a text left behind a number or list would fail the argument checks of later commands.
 void takeValue(Chart& chart, const GlobalEntry& entry, Cell& result) {
   if (entry.valueType == kNumber) {
+    dropText(chart, result);
+    dropList(result);
     storeTakenNumber(result, entry.number);
   } else if (entry.text != nullptr) {
-    if (result.text == nullptr) {
-      if (Text* spare = chart.takeSpareText()) {
-        result.text = spare;
-        result.type = kText;
-      }
-    }
+    dropList(result);
+    if (result.text == nullptr) result.text = chart.takeSpareText();
     ensureText(result).units.assign(entry.text->units);
+    result.type = kText;
   } else if (entry.list != nullptr) {
     const List& sent = *entry.list;
     CellType kind = CellType(entry.valueType);
@@ -43,6 +60,9 @@
       else if (std::holds_alternative<std::u16string>(sent[0])) kind = kTextList;
       else kind = kObjectList;
     }
+    dropText(chart, result);
+    // A list of the same kind is added to; any other makes way for a new one.
+    if (result.type != kind) dropList(result);
     List& list = ensureList(result, kind);
     // The result may hold the very list that was sent: add only what it held before.
     const std::size_t count = sent.size();
@@ -84,9 +104,10 @@
   Cell& result = chart.cell(node.result);
   if (entry != nullptr && entry->hasValue && keyMatches(*entry, chart, node.arguments[0], false)) {
     takeValue(chart, *entry, result);
-  } else if (result.object == nullptr && result.text != nullptr && !result.text->shared()) {
-    // Emptied as `clearCell` would, but the text is kept for the chart's next receive.
-    chart.keepSpareText(std::exchange(result.text, nullptr));
+  } else if (result.text != nullptr) {
+    // Not `clearCell`: it would leave the text behind a list, and not keep it for reuse.
+    dropText(chart, result);
+    dropList(result);
     result.type = kEmpty;
   } else {
     clearCell(result);
